When MAPONLY is set to a name that matches no level and no race, AutoDriverFinishesEveryLevel drives nothing and still passes, so a typo looks like a successful check. The test should fail when no level or race was driven, and say why.

The verdict of AutoDriverFinishesEveryLevel rests on `fails`, which starts at 0 and grows only when a run ends without a clean success. The final check is `EXPECT_EQ(fails, 0)`. That check cannot tell "every run succeeded" from "there was no run". MAPONLY limits the run to one name, and names that differ from it are probably skipped before the driver starts, so a value that matches nothing leaves `fails` at its initial 0.

Take MAPONLY set to "L1-3", with a dash where the name has an underscore. Today no result line is printed, `fails` is 0 and the test passes. With a count of the runs next to `fails`, that count stays 0, `EXPECT_GT(driven, 0)` fails, and the message quotes "L1-3" and shows what valid names look like. If MAPONLY holds a name that exists and its run succeeds, the count is 1, `fails` is 0 and the test passes as it does now. An empty MAPONLY is still a set variable, because `std::getenv` returns a non-null pointer for it. It matches no name either, so it fails too instead of passing silently.

I count finished runs rather than checking the format of MAPONLY up front. A well-formed name such as "L99_0" can still be missing from the settings, and only the loop knows which names exist. The count also covers settings that load but hold no levels and no races. MAPONLY is not to blame in that case, so the message has a separate text for it.

The new check is an EXPECT and not an ASSERT, because `SeveCtrl::Unload()` follows it and an ASSERT would return before that clean-up. It stands before the check on `fails`, which stays as it is, so failed runs are still judged the same way. The comment above the test describes MAPONLY, so it should also state that an unmatched value is a failure. The cases to try by hand are a mistyped name, an empty value, a valid name and no MAPONLY at all.

@@ -146,7 +146,9 @@
 
 // Drives all levels and then all races, printing one line for each. Failures are counted and
 // checked at the end, so one bad level does not hide the others. The environment variable MAPCAR
-// chooses the car number (0 when unset), and MAPONLY limits the run to one name.
+// chooses the car number (0 when unset), and MAPONLY limits the run to one name. A MAPONLY that
+// matches no level and no race, such as "L1-3" or an empty value, fails the test; otherwise a
+// mistyped name would read as a pass although no car was driven.
 TEST(MapDriveCheck, AutoDriverFinishesEveryLevel) {
     engine::RegisterPhysicsComponents();
     engine::RegisterRenderComponents();
@@ -166,6 +168,8 @@
     const int carNumber = carEnv ? std::atoi(carEnv) : 0;
     const char* only = std::getenv("MAPONLY");
     int fails = 0;
+    // Levels and races driven: `fails` is 0 as well when there was no run at all.
+    int driven = 0;
     for (int kind = 0; kind < 2; ++kind) {
         const bool isRacing = kind == 1;
         const std::size_t units = isRacing ? racing->Racing.size() : levels->Units.size();
@@ -185,9 +189,14 @@
                 // Adds 0 only for a success without a game over. A run that used up its frames has
                 // both flags false and so counts as a failure.
                 fails += r.success && !r.over ? 0 : 1;
+                ++driven;
             }
         }
     }
+    // Not an ASSERT, because the clean-up below has to run in this case too.
+    EXPECT_GT(driven, 0) << (only ? "MAPONLY=\"" + std::string(only) +
+                                        "\" matches no level or race (names look like L1_3 or R1_3)"
+                                  : std::string("the settings hold no level or race"));
     EXPECT_EQ(fails, 0);
     SeveCtrl::Unload();
     // `store` is a local, so the shared pointer to it is cleared before it is destroyed.
